A SoundClip carries its own sampleRate, but the mixer ignores it and plays one clip sample per mixed sample. A clip at 22050 Hz therefore runs twice as fast and an octave too high, and one at 48000 Hz comes out slow and low. Clips should be heard at the pitch and length their rate implies, and their voices should count as playing for that same length. Clips already at 44100 Hz must sound exactly as they do now, and a clip whose rate is zero or negative should keep playing sample for sample.

The loop in Mix takes the samples of each voice's clip and adds `s[v.position + i] * v.gain` to `out[i]`. One clip sample is consumed for each mixed sample, whatever the clip says about itself. SoundClip has a `sampleRate` field next to its samples, and its `seconds()` divides by that field, so the type promises that other rates are possible. The mixer only keeps that promise when the rate happens to be `SoundClip::kSampleRate`, which is 44100.

The wrong speed is not the only effect. The number of samples to mix is bounded by `s.size() - v.position`, and a voice is dropped once `v.position >= v.clip->samples.size()`. Both treat the clip's sample count as its duration in the mix. A low-rate clip therefore ends early and gives up its voice early, while a high-rate clip holds its voice too long. Correcting the sample lookup alone would leave these two bounds wrong, so all three have to change together.

A small example shows it. Take a clip with the samples 0, 0.4, 0.8, 0.4 at 22050 Hz, a gain of 1, and a request for 8 frames. At present `n` is 4, so the sum before `masterGain` is 0, 0.4, 0.8, 0.4 followed by four zeros, and the voice is removed. The clip's `seconds()` corresponds to 8 mixed samples, so half of its time is missing.

With the new code `MixedLength` computes (4 * 44100 + 22049) / 22050 in integer arithmetic, which is 8. The sum becomes 0, 0.2, 0.4, 0.6, 0.8, 0.6, 0.4, 0.4, up to float rounding. The original samples land on the even frames, and the odd frames lie halfway between their neighbours. The final frame has no following sample to move towards, so it holds the last one.

The other direction works the same way. A clip of 480 samples at 48000 Hz is meant to last 10 ms. Today it occupies 480 mixed samples, which is nearly 10.9 ms. The new length is 441, exactly 10 ms at 44100 Hz. The last position is 440, and 440 * 48000 / 44100 gives index 478 with a remainder, so the lookup uses samples 478 and 479 and stays inside the clip.

I considered converting the clip once when it is registered. That would leave the Mix loop alone and move the work away from the audio side, which is a real advantage. On the other hand it replaces the caller's clip with a derived copy, and a low-rate clip grows to several times its size in memory even if it is never played. Reading at the right place during the mix keeps the clip as it was given and needs only one pass over the output for each voice. With a voice limit that defaults to 8, I expect the extra arithmetic to be acceptable, though it should be measured if many long clips at other rates are ever used.

For this to work, `v.position` has to change its meaning slightly: it now counts mixed samples and no longer indexes the clip directly. For a clip at 44100 Hz the two are the same number. This choice means that no fractional position has to be stored in a voice, because the place in the clip can be derived from the position whenever Mix runs. I state the new meaning in the comment at the top, since someone who reads `position` would otherwise assume a clip index.

I derive that place with integers: `position * rate` is split into a whole index and a remainder out of `kMixRate`. Adding a float step per frame would accumulate rounding error, and the result could then depend on how the stream is cut into buffers. With integers, a voice that resumes at position 3 in the 22050 Hz example starts at index 1 with a remainder of 22050, which gives 0.6, the same value as in one uninterrupted call. The 64-bit product leaves ample room for any clip of realistic size.

`MixedLength` rounds up for two reasons. A clip with a single sample at 88200 Hz would otherwise last zero mixed samples and never be heard, whereas now it lasts one. Rounding up is also safe: any position below the rounded length satisfies `position * rate < samples.size() * kMixRate`, so the index is always below the size. The existing argument that the subtraction in Mix cannot wrap still holds, with the mixed length in place of the sample count.

Clips at 44100 Hz keep a separate plain loop. Interpolating with a remainder of zero would nearly always give the same value, but if the next sample were infinite or NaN, multiplying the difference by zero would spread NaN into the current sample. The separate loop avoids that and spares the common case the additional work. A rate of zero or less cannot be used as a divisor, so `ClipRate` treats it as the mix rate, and such a clip plays as it does today.

Linear interpolation is a deliberate limit. It is simple and adequate for short effects, but for clips well above 44100 Hz it applies no low-pass filter, so content above half the mix rate can fold back as aliasing. A proper filter would be considerably more code, and correct pitch and length are what matter first. The cooldown is also a duration in mixed samples, so I express it through `kMixRate` as well; its value does not change, and the code then separates the rate of the mix from the rate of a clip.

Tests should pin the eight values of the 22050 Hz example, with `masterGain` set to 1 and allowance for SoftLimit bending anything above 0.5. They should mix the same clip once in a single call and once in uneven pieces and expect equal output. The voice count should still be 1 after 7 frames and 0 after the eighth. A clip at 48000 Hz should end after its shorter length, a clip at 44100 Hz should give its samples unchanged, and one with a rate of 0 should match it.

@@ -2,8 +2,9 @@
  * Plays clips as voices and sums them into one mono buffer. Play looks the clip up, has MakeRoom
  * apply the cooldown and the voice limits, then appends a voice; Mix advances the voices, drops
  * the finished ones and bends the sum through SoftLimit. The count of mixed samples is the clock
- * for cooldowns, so it stands still while Mix is not called. One mutex guards the private state on
- * both sides.
+ * for cooldowns, so it stands still while Mix is not called. A clip whose sample rate differs from
+ * the mix is resampled while it is mixed, so a voice's position counts mixed samples, not clip
+ * samples. One mutex guards the private state on both sides.
  */
 #include "engine/sound/Sound.h"
 
@@ -11,6 +12,50 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The rate of the mix. Cooldowns and voice positions are counted in its samples.
+constexpr uint64_t kMixRate = uint64_t(SoundClip::kSampleRate);
+
+// A rate of zero or less says nothing about the clip, so such a clip plays sample for sample.
+uint64_t ClipRate(const SoundClip& clip) {
+    return clip.sampleRate > 0 ? uint64_t(clip.sampleRate) : kMixRate;
+}
+
+// How many mixed samples the clip lasts. Rounded up, so even a single sample at a high rate is
+// heard; any position below this length still falls inside the clip.
+size_t MixedLength(const SoundClip& clip) {
+    const uint64_t rate = ClipRate(clip);
+    return size_t((uint64_t(clip.samples.size()) * kMixRate + rate - 1) / rate);
+}
+
+// Adds n mixed samples of the clip to out, starting at the mixed sample `position`. Expects
+// position + n to be at most MixedLength(clip).
+void AddClip(const SoundClip& clip, size_t position, float gain, float* out, size_t n) {
+    const std::vector<float>& s = clip.samples;
+    const uint64_t rate = ClipRate(clip);
+    if (rate == kMixRate) {
+        for (size_t i = 0; i < n; ++i) out[i] += s[position + i] * gain;
+        return;
+    }
+    // The place in the clip is index + part / kMixRate. Integers keep it exact, so the result does
+    // not depend on how the stream is cut into buffers.
+    const uint64_t start = uint64_t(position) * rate;
+    size_t index = size_t(start / kMixRate);
+    uint64_t part = start % kMixRate;
+    for (size_t i = 0; i < n; ++i) {
+        const float a = s[index];
+        // The last sample has no successor and is held.
+        const float b = index + 1 < s.size() ? s[index + 1] : a;
+        out[i] += (a + (b - a) * (float(part) / float(kMixRate))) * gain;
+        part += rate;
+        index += size_t(part / kMixRate);
+        part %= kMixRate;
+    }
+}
+
+}  // namespace
 
 void Sound::Register(const std::string& name, SoundClip clip) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -29,7 +74,7 @@
     auto last = lastStart_.find(name);
     // With 0.06 s this is 2646 samples: a start 2645 samples after the last one is refused.
     const uint64_t cooldown =
-        uint64_t(std::max(0.0f, limits.cooldownSeconds) * float(SoundClip::kSampleRate));
+        uint64_t(std::max(0.0f, limits.cooldownSeconds) * float(kMixRate));
     if (last != lastStart_.end() && mixed_ - last->second < cooldown) return false;
     const auto sameClip = [&name](const Voice& v) { return v.name == name; };
     if (int(std::count_if(voices_.begin(), voices_.end(), sameClip)) >=
@@ -92,16 +137,15 @@
     std::fill(out, out + frames, 0.0f);
     if (enabled_) {
         for (Voice& v : voices_) {
-            const std::vector<float>& s = v.clip->samples;
             // Empty clips are refused and finished voices removed, so position stays below the
-            // size and the subtraction cannot wrap.
-            const size_t n = std::min(size_t(frames), s.size() - v.position);
-            for (size_t i = 0; i < n; ++i) out[i] += s[v.position + i] * v.gain;
+            // mixed length and the subtraction cannot wrap.
+            const size_t n = std::min(size_t(frames), MixedLength(*v.clip) - v.position);
+            AddClip(*v.clip, v.position, v.gain, out, n);
             v.position += n;
         }
         voices_.erase(
             std::remove_if(voices_.begin(), voices_.end(),
-                           [](const Voice& v) { return v.position >= v.clip->samples.size(); }),
+                           [](const Voice& v) { return v.position >= MixedLength(*v.clip); }),
             voices_.end());
         for (int i = 0; i < frames; ++i) out[i] = SoftLimit(out[i] * masterGain);
     }
